The day and event layout of the summer calendar is worked out twice: once when the summary texts are built and once when the table is filled. The two must be changed together, and if they drift, a day silently shows a summary dated for another day. Let one place decide which events belong to which day, and have the table take them from there. A month that runs off the grid, or whose day flags collide with another month's or with the event flags, should also stop the build. The calendar the game shows today must stay exactly as it is.

The calendar is produced by two separate walks over the months. summaries() goes through each month and day, picks a count with 1 + event % 3, and appends one GBK text per event to a flat vector. calendar_fill_default then walks the same months and days, computes the same count from its own event counter, and takes the texts out of that vector by position. The only link between a text and its day is that both loops happen to count alike. The comment in summaries() admits this by saying that the two must change together.

The date makes a mismatch visible to the player, because it is baked into the text while the cell is chosen later. Suppose someone changes the count in summaries() to 1 + event % 2 and forgets the fill. The third day of the summer then builds texts for events 3 and 4, both carrying the third day's date. The fill still gives the third day only event 3, since 1 + 3 % 3 is 1, and hands event 4 to the fourth day. The fourth day's cell therefore shows a summary headed with the third day's date, and every check in the present code passes. The bound event < texts.size() would not notice either, and if the vector came out too short it would simply leave later events out.

The smallest remedy is a shared helper that returns the count for a given event index. That removes the repeated formula but keeps the two walks, the two counters and the positional lookup, so a change to the order of days or to how events are numbered could still split them. I prefer to do the walk once and keep its whole result. Each day of the summer becomes a cSummerDay record with its page, cell, day flag, first event flag and finished summaries. The fill then only copies records into cells and makes no decision about events.

With that structure the same slip cannot happen. If the count becomes 1 + event % 2, the third day's record holds two summaries and a first event flag of 303, and its cell receives flags 303 and 304 with both texts. The fourth day's record starts at event 5, because the single counter has moved on. The new calendar would differ from today's, as intended by whoever changes the formula, but each date would still sit on its own day.

For the formula as it stands, the output has to be identical. The last day is a good check. The comment gives 75 events over 50 days, with days alternating between one and two, so the fiftieth day has events 73 and 74. September has one day, in cell 1 with flag 249. Today the fill writes day_flag 249 and event flags 373 and 374 there. Under the new code the record for that day has page 2, cell 1, day_flag 249 and first_event_flag 373, and the loop over its two summaries writes 373 and 374 again.

The table stores raw const char* pointers, so the lifetime of the strings matters. Today they stay valid because the vector is a function-local static that never changes. I keep that arrangement, with summer_days() returning a static const vector of records. A record is moved into the outer vector while it is being built, but the fill takes c_str() only after the static is complete, so no pointer is taken from a string that may still move. A second call to calendar_fill_default reads the same strings, as it does now.

The other rules about the layout also deserve more than trust. The months are rows of hand-written numbers, and the calendar finds its page by day flag, so overlapping ranges would break that lookup. If September's first_day_flag were typed as 248, it would equal the flag of 31 August, since August starts at 218 and has 31 days. The present code compiles that without complaint and gives both days flag 248.

A constexpr function, months_fit, can reject this at compile time. After August its next_flag is 249, and 248 is less than 249, so it returns false and the static_assert stops the build. With the real value of 249 the comparison passes, because ranges may touch. It also requires first_cell + days to be at most CALENDAR_CELL_COUNT, which is 42. August ends at 5 + 31, or 36, and is fine, whereas starting it at cell 12 would give 43 and fail.

I also have months_fit require that the day flags end before FIRST_EVENT_FLAG. They end at 249, so next_flag finishes at 250, well under 300. Day and event flags probably live in the same flag array, in which case an overlap would mark a day as reached when an event fires. Starting next_flag at 1 rules out flag 0 for a day, because the calendar header defines 0 as no day. The check requires the months to be listed in ascending flag order, which is how they are written.

In the fill, day_count and first_cell still come straight from MONTHS, page by page, and only then do the day records go into their cells. Slots beyond a day's own events are still left untouched, so the requirement that the table arrive zeroed is unchanged. The signature of calendar_fill_default stays as it is, which matters because it is the default filler for the screen and the calendar test calls it directly.

A test should pin the correspondence rather than the implementation. On a zeroed table, September's cell 1 should have day_flag 249, event flags 373 and 374, two non-null summaries and a null third one. It is also worth checking that every summary converted back to UTF-8 begins with #10 followed by the date of the cell that holds it, because that is the property the two walks could lose. The flag and grid rules need no runtime test, since the build itself enforces them.

@@ -1,6 +1,7 @@
 // The game's calendar: the days of the summer at Moon Harbour over three month pages, with the
 // events of each day and their summaries.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -24,6 +25,19 @@
     {"九月", 1, 1, 1, 249},
 };
 constexpr u16 FIRST_EVENT_FLAG = 300;
+
+// Whether each month lies on the grid and the day flags rise from month to month without overlap,
+// ending before the event flags.
+constexpr bool months_fit() {
+    i32 next_flag = 1;  // flag 0 means no day
+    for (const cMonth& m : MONTHS) {
+        if (m.first_cell + m.days > CALENDAR_CELL_COUNT) return false;
+        if (m.first_day_flag < next_flag) return false;
+        next_flag = m.first_day_flag + m.days;
+    }
+    return next_flag <= FIRST_EVENT_FLAG;
+}
+static_assert(months_fit(), "a month leaves the grid or its day flags overlap others");
 
 // Two lines each, cycled over the events of the summer.
 constexpr const char* EVENTS[][2] = {
@@ -53,27 +67,43 @@
     return s;
 }
 
-// The summaries in GBK, built once; the table points into them.
-const std::vector<std::string>& summaries() {
+// One day of the summer: its place in the table, its flag, and its events' summaries in GBK. The
+// events take consecutive flags from first_event_flag.
+struct cSummerDay {
+    i32 page;
+    i32 cell;
+    u16 day_flag;
+    u16 first_event_flag;
+    std::vector<std::string> summaries;
+};
+
+// The days of the summer in order, built once; the table points into their summaries. This alone
+// decides which events belong to which day.
+const std::vector<cSummerDay>& summer_days() {
     // Never changed after it is built, so the c_str pointers in the table stay valid.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
+    static const std::vector<cSummerDay> days = [] {
+        std::vector<cSummerDay> out;
         i32 event = 0;
-        for (const cMonth& m : MONTHS)
+        for (i32 p = 0; p < CALENDAR_PAGE_COUNT; ++p) {
+            const cMonth& m = MONTHS[p];
             for (i32 d = 0; d < m.days; ++d) {
                 const std::string date = std::string(m.name) + chinese_number(m.first_date + d) + "日";
-                // calendar_fill_default repeats this formula, and the two must change together.
+                cSummerDay day{p, m.first_cell + d, static_cast<u16>(m.first_day_flag + d),
+                               static_cast<u16>(FIRST_EVENT_FLAG + event), {}};
                 // Days alternate between one and two events: event 0 gives one, event 1 gives two,
                 // event 3 gives one again, which makes 75 over the 50 days.
                 const i32 count = 1 + event % 3;
                 for (i32 k = 0; k < count; ++k, ++event) {
                     const auto& lines = EVENTS[event % EVENT_TEXTS];
-                    out.push_back(pf::text::utf8_to_gbk("#10" + date + "@" + lines[0] + "@" + lines[1]));
+                    day.summaries.push_back(
+                        pf::text::utf8_to_gbk("#10" + date + "@" + lines[0] + "@" + lines[1]));
                 }
+                out.push_back(std::move(day));
             }
+        }
         return out;
     }();
-    return texts;
+    return days;
 }
 
 }  // namespace
@@ -81,21 +111,18 @@
 // Writes only the cells that hold a day, so the table must arrive zeroed, as calendar_screen_open
 // passes it.
 void calendar_fill_default(cCalendarTable& table) {
-    const std::vector<std::string>& texts = summaries();
-    size_t event = 0;
     for (i32 p = 0; p < CALENDAR_PAGE_COUNT; ++p) {
         const cMonth& m = MONTHS[p];
         cCalendarPage& page = table.pages[p];
         page.day_count = static_cast<i8>(m.days);
         page.first_cell = m.first_cell;
-        for (i32 d = 0; d < m.days; ++d) {
-            cCalendarDay& day = page.cells[m.first_cell + d];
-            day.day_flag = static_cast<u16>(m.first_day_flag + d);
-            const i32 count = 1 + static_cast<i32>(event % 3);
-            for (i32 k = 0; k < count && event < texts.size(); ++k, ++event) {
-                day.event_flags[k] = static_cast<u16>(FIRST_EVENT_FLAG + event);
-                day.summary[k] = texts[event].c_str();
-            }
+    }
+    for (const cSummerDay& day : summer_days()) {
+        cCalendarDay& cell = table.pages[day.page].cells[day.cell];
+        cell.day_flag = day.day_flag;
+        for (size_t k = 0; k < day.summaries.size(); ++k) {
+            cell.event_flags[k] = static_cast<u16>(day.first_event_flag + k);
+            cell.summary[k] = day.summaries[k].c_str();
         }
     }
 }
